The layout selection tests leave several refusals loosely pinned. A bad `seleccion` name is expected to raise some `vb::Error`, with no check of its number. Malformed selection formulas, a formula naming the origin when the layout names another table, and a report that does not exist have no case here. The nesting cases also miss some boundaries: plain `NOT` at the limit, mixed `NOT` and parentheses just past it, and sibling groups that are each at the limit. Please cover these with the documented error numbers, so that a wrong refusal or a wrong acceptance shows up.

The declarations in the report headers promise specific error numbers. `InterpretaLayout` raises `vb::Error` 5 for a line that does not read, `LeeLayout` raises 53 for a missing file, and `SeleccionASql` raises 5 for another table's field, a formula that does not read, or nesting deeper than `kMaxNesting`. The tests check only part of that, and the layout name case is the weakest: `EXPECT_THROW` with `vb::Error` accepts any number at all.

Take the layout with `seleccion: Quendaril; DROP`. Under the present check, an error numbered 53 passes just as well as one numbered 5, although 53 would tell the caller that a file is missing. I want that input to compare equal to 5. If no `vb::Error` is raised, the comparison should see 0 and fail, and an exception of another type should still escape and fail the test, so nothing that `EXPECT_THROW` catches today is lost.

The nesting test already writes out a try block with `ADD_FAILURE`, because it also inspects the description. Repeating that block for checks that need only the number would be noisy, so a small template that runs a callable and returns the error number is enough. I store its result in a local before comparing it, because some versions of GoogleTest expand `EXPECT_EQ` arguments inside `sizeof`, where a lambda is not allowed before C++20.

The `seleccion` key also has a consequence that deserves its own case. Once the layout names a selection table, its origin `Stk_Stock_UDKG` is just another table to the single-table overload of `SeleccionASql`. The formula `{Stk_Stock_UDKG.IdArticulo}='A'` read against `l.seleccion` must therefore raise 5. If the selection quietly accepted the origin as well, the condition would be built on a field the caller meant for a different table.

On nesting, the accepted side of the limit is pinned exactly for parentheses, but for `NOT` the accepted case is the pair `NOT (` repeated `limite / 2` times. A chain of `limite` plain `NOT` is exactly 256 levels, so it must be accepted, just as `limite + 1` of them must be refused. For the mixed form, the refused case today is `limite` pairs, which is 512 levels. With `limite / 2 + 1` pairs the depth is 258, much closer to the boundary, and it still has to fail with the same message.

Depth and total count are also easy to confuse. Two groups of `limite` parentheses joined by `AND` open 512 parentheses, but no point of the formula is deeper than 256, so the formula is valid. A parser that forgot to release a level on closing would refuse it, and no present case would notice. In the other direction, a shallow left operand followed by a right operand at `limite + 1` must be refused. The present case of that shape uses 100000 levels, which says little about the boundary. For the accepted formulas I check only that nothing is thrown, because the exact spacing around `AND` and repeated `NOT` in the output is not something the header promises.

Malformed formulas need a separate test, since their reason for being refused is different. Inputs such as `({T.A} = 1`, `{T.A} = 1)`, `{T.A} =` and `()` have to raise 5, and the description must not contain "anida mas de". Without that second check, a parser that blamed every bad formula on depth would still look correct by number. I leave the rest of the wording open, because the header says only that the error names the problem. The empty formula belongs beside these as the counterexample: it is documented to give an empty string, so it must not be treated as unreadable.

For the report folder, the loop only reads layouts that are expected to exist. Asking `LeeLayout` for a name that is not there should give 53, which callers can tell apart from the 5 of a layout that does not read. An empty layout returned instead would surface much later, as a print without columns. The name has to be one that no real report would use, and `NoHayTalInforme` should be safe.

All of this stays within the tests and relies on behaviour the headers already state, so no production code has to change. The existing expectations remain, with the one loose check made stricter. What I still have to confirm by running the suite is that the implementation really keeps these promises at the exact boundaries, which it probably does given the parenthesis cases already in place.

@@ -14,6 +14,17 @@
 
 using platform::report::InterpretaLayout;
 
+// The number of the vb::Error that `llamada` raises, 0 when it raises none.
+template <typename F>
+long NumeroDeError(F llamada) {
+    try {
+        llamada();
+    } catch (const vb::Error& e) {
+        return e.Number();
+    }
+    return 0;
+}
+
 TEST(LayoutSeleccion, TablaDeLaSeleccion) {
     const auto l = InterpretaLayout("origen: Stk_Stock_UDKG\nseleccion: Quendaril\ncolumna: Saldo | CantidadUD | 10\n",
                                     "Saldos");
@@ -24,7 +35,13 @@
     // Without the key the selection is read against the origin.
     EXPECT_EQ(InterpretaLayout("origen: Quendaril\ncolumna: C | COSTO | 10\n", "X").seleccion, "");
     // A name that is not a plain table name is refused.
-    EXPECT_THROW(InterpretaLayout("origen: T\nseleccion: Quendaril; DROP\ncolumna: C | C | 1\n", "X"), vb::Error);
+    const long nombreMalo = NumeroDeError(
+        [] { InterpretaLayout("origen: T\nseleccion: Quendaril; DROP\ncolumna: C | C | 1\n", "X"); });
+    EXPECT_EQ(nombreMalo, 5);
+    // With the key the origin is just another table: a formula naming it is refused.
+    const long porElOrigen = NumeroDeError(
+        [&l] { platform::report::SeleccionASql("{Stk_Stock_UDKG.IdArticulo}='A'", l.seleccion); });
+    EXPECT_EQ(porElOrigen, 5);
 }
 
 // Nesting is refused past the T-SQL lexer's limit instead of recursing until
@@ -42,10 +59,15 @@
     EXPECT_EQ(SeleccionASql(anidada("(", ")", limite), "T"),
               std::string(static_cast<size_t>(limite), '(') + "[A] = 1" + std::string(static_cast<size_t>(limite), ')'));
     EXPECT_EQ(SeleccionASql(anidada("NOT (", ")", limite / 2), "T").substr(0, 9), "NOT (NOT ");
+    EXPECT_NO_THROW(SeleccionASql(anidada("NOT ", "", limite), "T"));
+    // A closed group gives its levels back: the depth counts, not the sum.
+    EXPECT_NO_THROW(SeleccionASql(anidada("(", ")", limite) + " AND " + anidada("(", ")", limite), "T"));
     const std::string profundas[] = {
         anidada("(", ")", limite + 1),        anidada("NOT ", "", limite + 1),     anidada("not (", ")", limite),
         std::string(100000, '('),             anidada("NOT ", "", 100000),          anidada("(", ")", 100000),
         "{T.A} = 1 AND " + anidada("(", ")", 100000),
+        "{T.A} = 1 AND " + anidada("(", ")", limite + 1),
+        anidada("NOT (", ")", limite / 2 + 1),
     };
     for (const std::string& f : profundas) {
         SCOPED_TRACE(f.substr(0, 24) + "... (" + std::to_string(f.size()) + ")");
@@ -60,6 +82,22 @@
     }
 }
 
+// A formula that does not read is refused as such, not as one nested too deep.
+TEST(LayoutSeleccion, LaSeleccionQueNoSeLee) {
+    for (const char* f : {"({T.A} = 1", "{T.A} = 1)", "{T.A} =", "{T.A} = 'FC", "{T.A} = 1 AND", "NOT", "()"}) {
+        SCOPED_TRACE(f);
+        try {
+            platform::report::SeleccionASql(f, "T");
+            ADD_FAILURE() << "a formula that does not read must be refused";
+        } catch (const vb::Error& e) {
+            EXPECT_EQ(e.Number(), 5);
+            EXPECT_EQ(e.Description().find("anida mas de"), std::string::npos) << e.Description();
+        }
+    }
+    // No formula at all is no condition, not an error.
+    EXPECT_EQ(platform::report::SeleccionASql("", "T"), "");
+}
+
 TEST(LayoutSeleccion, LosInformesDelArticulo) {
     const std::string carpeta = std::string(QUENDARIL_SOURCE_DIR) + "/data/reports/";
     for (const char* nombre : {"MA_ART5", "PreciosHistoricos", "Saldos", "Lista de Precios"}) {
@@ -69,6 +107,9 @@
         const std::string tabla = l.seleccion.empty() ? l.origen : l.seleccion;
         EXPECT_EQ(tabla, "Quendaril");
     }
+    // A report missing from the folder is an error, not an empty layout.
+    const long inexistente = NumeroDeError([&] { platform::report::LeeLayout(carpeta, "NoHayTalInforme"); });
+    EXPECT_EQ(inexistente, 53);
 }
 
 }  // namespace
